The HFD tests for single data rows and for sections check that every series is as long as the time line. Those checks also pass when a series holds no position rows at all, so a load that loses or leaves out a whole series goes unnoticed. The tests should fail in that case, and they should confirm what is stored after a refused row and in the asymmetric series after a second section.

Both places walk the series with a nested range loop and compare the length of each inner vector with `rows`. The inner loop runs once per position row, so a series with no position rows gives it nothing to compare and the check passes. In `hfdRows` the only reads of stored values are inside `if (!stored.isEmpty())`, so after a refused row the loop is the only thing that looks at the series. In `hfdSections` the symmetric series has its last value read through `at(1)`, but the asymmetric series is covered by the loop alone.

An example makes the gap concrete. Suppose a row is refused, the time line has 2 entries and `asymmetricDegreesAll` is empty. Under the present lines the inner loop runs zero times for that series and the test passes. With the position rows counted first, 0 is compared with 1 and the test fails. The opposite error also gets through in `hfdSections`: if a skipped section left behind a third position row padded to 2 samples, each length would still equal `rows`, and `at(1).last()` would still be 1. Counting finds 3 where 2 is expected.

So I count the outer vector before looking at lengths. In `hfdRows` the count is 1 for all three series, because the titles hold a single pair and one extra column. In `hfdSections` it is 2, the value already expected of `numPositions`. I could use `numPositions` itself as the expected count, but a reader that gets both wrong together would then agree with itself, so a literal is the safer choice. In `hfdRows` the inner loop can become a direct read of `at(0)` once the count is known to be 1, and `QCOMPARE` returns from the test before that read if the count is wrong.

Lengths alone still say little about a refused row, since two samples of the wrong value have the right length. The two rows ahead of the tested one hold the same values, 1, 2 and 12, so the complete expected series are short to write. I can compare them whole because none of those values is missing. For a kept row I stay with the existing comparisons of the last values: some of those are NaN, and a comparison of whole vectors would treat NaN as unequal to itself.

For the sections, the asymmetric series deserves the same check of its last value as the symmetric one. Asym1 belongs to the same pair as Sym1, so it also feeds index 1. Its last value should be 6 when the second section is read and 2 when it is skipped, next to 5 and 1 for Sym1. The comment there speaks only of Sym1 and has to cover both columns. None of this asks for new behaviour from the reader: `DataContainer` documents its series as having a row per position, so the stricter checks should hold with the program as it stands.

@@ -273,10 +273,18 @@
         // where a value is missing. One series of another length would pair its later values with
         // the wrong times.
         for (const DataContainer::Series* series :
-             {&f.data.symmetricDegreesAll, &f.data.asymmetricDegreesAll, &f.data.additionalDataAll})
-            for (const QVector<double>& values : *series)
-                QCOMPARE(values.size(), rows);
-        if (!stored.isEmpty()) {
+             {&f.data.symmetricDegreesAll, &f.data.asymmetricDegreesAll, &f.data.additionalDataAll}) {
+            // One pair and one extra column give each series a single inner list. It is counted
+            // first, since an empty series has no length that could differ from the time line's.
+            QCOMPARE(series->size(), 1);
+            QCOMPARE(series->at(0).size(), rows);
+        }
+        if (stored.isEmpty()) {
+            // The two rows before the refused one both hold 1, 2 and 12, and only they are stored.
+            QCOMPARE(f.data.symmetricDegreesAll, (DataContainer::Series{{1, 1}}));
+            QCOMPARE(f.data.asymmetricDegreesAll, (DataContainer::Series{{2, 2}}));
+            QCOMPARE(f.data.additionalDataAll, (DataContainer::Series{{12, 12}}));
+        } else {
             // The titles hold a single pair, so position 0 is both the first and the last one.
             QCOMPARE(f.data.symmetricDegreesAll.at(0).last(), stored.at(0));
             QCOMPARE(f.data.asymmetricDegreesAll.at(0).last(), stored.at(1));
@@ -370,12 +378,17 @@
         QCOMPARE(f.data.numPositions, 2);
         QCOMPARE(f.data.dateTimesAll.size(), rows);
         for (const DataContainer::Series* series :
-             {&f.data.symmetricDegreesAll, &f.data.asymmetricDegreesAll})
+             {&f.data.symmetricDegreesAll, &f.data.asymmetricDegreesAll}) {
+            // Counted first: the loop over the positions would pass on an empty series, and on a
+            // third position that a skipped section left behind at the right length.
+            QCOMPARE(series->size(), 2);
             for (const QVector<double>& row : *series)
                 QCOMPARE(row.size(), rows);
-        // Sym1 feeds the last of the two positions, index 1. Its last value is 5 when the second
-        // section is read and stays at 1 from the 10:30 row when it is skipped.
+        }
+        // Sym1 and Asym1 feed the last of the two positions, index 1. Their last values are 5 and 6
+        // when the second section is read and stay at 1 and 2 from the 10:30 row when it is skipped.
         QCOMPARE(f.data.symmetricDegreesAll.at(1).last(), rows == 3 ? 5.0 : 1.0);
+        QCOMPARE(f.data.asymmetricDegreesAll.at(1).last(), rows == 3 ? 6.0 : 2.0);
         QCOMPARE(details(prompts), message.isEmpty() ? QStringList() : QStringList{message});
         VERIFY_PROMPTS_DONE(prompts);
     }
